The system test for fans on the default curve says that every port follows the CPU, but it checks the 70 % duty on ports 1 and 5 alone, so a fault on a port between them goes unnoticed. It also covers just the first run in a new home, although users start the program again with the settings it has left behind. Check ports 1 to 5, name the port that fails, and cover a second run by the same user.

The test fakes an Intel chip whose package reads 52900, waits for the log text "CPU temperature: 52", and then looks for a duty of 70 in the trace. The comment above that check says that every port follows the curve by default. The code is weaker than the comment: it waits for 70 on port 5 and then looks once at port 1. Ports 2, 3 and 4 are never examined. There is a smaller hole as well, because `error` is checked after the wait for port 5, while the later `program.trace(&error)` call for port 1 can fill it without anyone looking.

Suppose port 3 is only ever told 50 while ports 1 and 5 are told 70. Under the present lines both `contains(70)` checks hold and the test passes. With a loop over `wirePort` from 1 to 5, ports 1 and 2 pass, port 3 never satisfies the condition, and the test fails with "no 70 % for port 3". If all five ports are told 70, both forms pass. The port number in the message matters, because a bare `QVERIFY` inside a loop would not say which port was missing.

I wait for each port separately instead of waiting for port 5 and then reading the others once. The present form relies on port 1 having been written by the time port 5 is, which is probably true but is not what this test is about. A bounded wait per port removes that assumption, and when the duty is already in the trace it should cost very little. The `error` check moves into the loop, so it follows the trace reads for each port.

The second gap is the restart. Today there is one `ProgramUnderTest` in a fresh home, so the default curve is seen only when no settings exist yet. The program probably writes settings during a run or when it stops, and a mistake there could take a port off the curve at the next start. `sameUser()` is made for this: it gives another process with the same user and settings folder but its own rig, trace and control files. A 70 found in the second trace therefore comes from the second run and cannot be left over from the first.

Both cases need the same sequence of rig, start, log line, duties and clean stop. I keep that sequence where it is and turn it into a member, `checkEveryPortFollowsTheCpu`, which takes the program as a reference. The alternative is to copy the whole body into a second test, and then the two could drift apart. One thing needs care: a failed `QVERIFY` returns only from the function it stands in. The restart test therefore asks `QTest::currentTestFailed()` after the first run and returns, so that a second process is not started on top of a broken first one. The shared sequence ends with `stop()`, so on success the first process has exited before the second starts.

The fake chip has to exist for both tests, so its creation moves to `initTestCase()`. That is also the right place for the `QSKIP`: without root and a private `/sys/class` neither test can mean anything, and a skip there covers the whole class. Had the files been written in a shared helper instead, the `QSKIP` would have left just the helper and the test would have carried on.

I keep 52900 for both runs and expect only the 70 that the test already ties to 52 °C. Other temperatures would need more points of the curve, which these lines do not establish. What the tests should pin down is that ports 1 to 5 each receive 70 in a fresh home, and that they each receive it again after a normal stop and a new start.

@@ -29,10 +29,16 @@
 class CpuTemperatureSystemTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fansUnderTheCurveFollowTheCpu();
+    void fansStillFollowTheCpuAfterARestart();
+
+private:
+    // One whole run, from the start to a clean stop. Callers check QTest::currentTestFailed().
+    void checkEveryPortFollowsTheCpu(ProgramUnderTest& program);
 };
 
-void CpuTemperatureSystemTest::fansUnderTheCurveFollowTheCpu() {
+void CpuTemperatureSystemTest::initTestCase() {
     const QString chip = QStringLiteral("/sys/class/hwmon/hwmon0");
     if (!QDir().mkpath(chip) || !writeText(chip + "/name", "coretemp\n"))
         QSKIP("needs root and a private /sys/class");
@@ -40,8 +46,24 @@
     QVERIFY(writeText(chip + "/temp1_input", "52900\n"));
     QVERIFY(writeText(chip + "/temp2_label", "Core 0\n"));
     QVERIFY(writeText(chip + "/temp2_input", "45700\n"));
+}
 
+void CpuTemperatureSystemTest::fansUnderTheCurveFollowTheCpu() {
     ProgramUnderTest program;
+    checkEveryPortFollowsTheCpu(program);
+}
+
+// The settings the first run leaves behind must not take a port off the curve.
+void CpuTemperatureSystemTest::fansStillFollowTheCpuAfterARestart() {
+    ProgramUnderTest firstRun;
+    checkEveryPortFollowsTheCpu(firstRun);
+    if (QTest::currentTestFailed())
+        return;
+    const auto secondRun = firstRun.sameUser();
+    checkEveryPortFollowsTheCpu(*secondRun);
+}
+
+void CpuTemperatureSystemTest::checkEveryPortFollowsTheCpu(ProgramUnderTest& program) {
     program.setRig(
         QJsonObject{{QStringLiteral("plus"), QJsonArray{QJsonObject{{QStringLiteral("index"), 0}}}}});
     QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
@@ -50,9 +72,12 @@
 
     // Every port follows the curve by default: 52 °C allows 70 %.
     QString error;
-    QVERIFY(program.waitUntil([&] { return dutiesForPort(program.trace(&error), 5).contains(70); }));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(dutiesForPort(program.trace(&error), 1).contains(70));
+    for (int wirePort = 1; wirePort <= 5; ++wirePort) {
+        QVERIFY2(
+            program.waitUntil([&] { return dutiesForPort(program.trace(&error), wirePort).contains(70); }),
+            qPrintable(QStringLiteral("no 70 % for port %1").arg(wirePort)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
 }
 
